The service tests cover a serving process that never answers the next start, but not one that is only slow. If the next start gave up too early and dumped or killed a server that would still have answered, these tests would not notice. Cover a server that is stopped for a few seconds, well inside the 30000 ms limit, and then continues: the next start must wait, hand its line over and end normally, and the server must keep running with no dump written. In the frozen case, also check that the other runtime directory's world gets no dump.

The header comment of this test describes one situation: a frozen serving process that the next start dumps, ends and reports. The checks around the kill agree with it. The frozen process must end with CrashExit, and the log of the second start must contain the line saying that the serving process did not answer within 30000 ms. That describes one side of a limit, and the other side matters just as much to a user. A server that is late but still within the limit should survive, and as far as this test goes nothing states that.

The gap is real because a wrong limit would hurt in the direction that is untested. Suppose the next start treated a server as dead after one second but still logged the 30000 ms text. The frozen scenario would still see a killed server, an error line and a dump, so it would probably pass. A server that was merely swapped out or busy for two seconds would be killed in real use.

The most direct way to produce a slow server is the mechanism this test already relies on: SIGSTOP makes a process silent without ending it, and SIGCONT lets it carry on. So I stop the server, launch a second service, wait 3000 ms and continue the server. Simply using send() from KService would be shorter, since it covers a second start that hands its line over and ends with 0. However, it runs the whole exchange in one call, which leaves me no moment to continue the stopped server, and against a responsive server it would say nothing about waiting.

The pause needs care. KTestEnv::scaled() is meant for bounds that should widen on a slow machine, and this pause is not such a bound. The limit in the service is expected as the literal 30000 in both the log text and the reported event, so it does not follow the test's time factor. With a factor of 10, a scaled pause of 3000 ms would become 30000 ms and reach the limit itself. I therefore keep the pause at a plain 3000 ms and say why in a comment. The wait for the second process to finish is a true upper bound, so that one is scaled.

Right after the pause I check that the second process is still running. Without that check, the case could pass even if the second start returned without waiting for the stopped server. It also makes the following waitForFinished() safe: that function returns false for a process QProcess already knows has ended, and no events are processed between the state check and the wait.

The exit code alone is weak evidence, because a start that gives up probably also ends with 0; its log line only says that it will quit. So I pin the outcome from several sides. The server's world must log the onIPCTransmission message for /start_from:second, which is probably the same form in which it logs its own first line; the second process's log must hold no line mentioning onStartUpTimeout; the server must still be running; and it must stop cleanly at the end. The second pid has to be saved while the process runs, because processId() gives 0 once it has ended.

As an example, take a server stopped for 3000 ms. Under the present checks no case uses that input, so a service that killed it would go unnoticed. With the new case, the expected result is a normal exit of the second start, zero dump directories and a running server. If the service killed it instead, the state check or the final stop() would fail. For the frozen server the expectations stay as they are: exactly one dump directory, whose name ends in the pid of one of the two processes, with a stacks.txt that mentions that pid.

An absent dump only means something if the service could have written one. The frozen case links kcrashdumper into the office directory of its world, and the slow case needs the same link. I move those steps into a small helper that returns false when either the directory or the link cannot be made, so a failed setup still fails the test. Whether the service finds the dumper there without further installation keys probably depends on the defaults KTestEnv writes, but the other checks do not rest on it.

Counting dumps is also needed in more than one place now, so the directory listing becomes a helper that takes a world and returns QFileInfo entries. The filters stay Dirs, NoDotAndDotDot and Hidden, so a hidden, half-finished dump directory would still be counted. A QDir on a missing directory lists nothing, which is the right answer for a world where nothing was ever dumped. The frozen case reads the pid from fileName() and the stacks from filePath(), which give the same name and location as before.

With that helper, the frozen case can also say more about the other world. It already checks that the other service is still running after the kill, but a process can be dumped without being killed. Requiring an empty dump list for otherWorld closes that at the cost of one line. I leave the event checks alone, since they belong to the timed-out path and the slow case never takes it.

@@ -1,5 +1,5 @@
 // A frozen serving process: the next start dumps it, ends it and reports the IPC
-// time-out to a loopback collector.
+// time-out to a loopback collector. One that answers within the time-out is left alone.
 
 #include "platform/registry/kregsettings.h"
 #include "tests/common/ktestserver.h"
@@ -21,6 +21,21 @@
                                  QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission ") + line, 10000);
     }
 
+    // The crash dumper lives in the suite's program directory.
+    static bool linkCrashDumper(const KTestEnv &env)
+    {
+        const QString office = env.root() + QStringLiteral("/office");
+        return QDir().mkpath(office)
+            && QFile::link(KTestEnv::binPath(QStringLiteral("kcrashdumper")), office + QStringLiteral("/kcrashdumper"));
+    }
+
+    // The dump directories of a world, unfinished (hidden) ones included.
+    static QFileInfoList dumpsOf(const KTestEnv &env)
+    {
+        return QDir(env.stateHome() + QStringLiteral("/ulxcloudsvr/dumps"))
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     // The next start dumps the busier of the two, kills the server (and no service of
     // another runtime directory), says so in the log and ends; the event arrives.
@@ -35,10 +50,7 @@
                                 {QStringLiteral("Installation/Version"), QStringLiteral("6.0.0.7")},
                                 {QStringLiteral("Servers/InfoCollectSvr"), collector.url(QStringLiteral("/c"))},
                                 {QStringLiteral("Servers/DefaultInfoCollectSvr"), collector.url(QStringLiteral("/c"))}});
-        // The crash dumper lives in the suite's program directory.
-        const QString office = env.root() + QStringLiteral("/office");
-        QVERIFY(QDir().mkpath(office));
-        QVERIFY(QFile::link(KTestEnv::binPath(QStringLiteral("kcrashdumper")), office + QStringLiteral("/kcrashdumper")));
+        QVERIFY(linkCrashDumper(env));
 
         ktest::KService frozen(env);
         QVERIFY(serving(env, frozen, QStringLiteral("/start_from:frozen")));
@@ -57,6 +69,7 @@
         QVERIFY(frozen.process()->waitForFinished(KTestEnv::scaled(5000)));
         QCOMPARE(frozen.process()->exitStatus(), QProcess::CrashExit); // SIGKILL
         QCOMPARE(other.process()->state(), QProcess::Running);
+        QVERIFY(dumpsOf(otherWorld).isEmpty());
         const QStringList secondLog = ktest::logLinesOf(env, secondPid);
         QVERIFY(secondLog.contains(QStringLiteral("ERROR KxUlxCloudSvrApplication KxUlxCloudSvrIpc::onStartUpTimeout "
                                                   "the serving process did not answer within 30000 ms")));
@@ -64,12 +77,11 @@
                                                   "send ipc message error and will quit")));
 
         // One complete dump, of one of the two, with the stacks of its threads.
-        const QDir dumps(env.stateHome() + QStringLiteral("/ulxcloudsvr/dumps"));
-        const QStringList names = dumps.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        QCOMPARE(names.size(), 1);
-        const qint64 dumped = names.first().section(QLatin1Char('-'), -1).toLongLong();
+        const QFileInfoList dumps = dumpsOf(env);
+        QCOMPARE(dumps.size(), 1);
+        const qint64 dumped = dumps.first().fileName().section(QLatin1Char('-'), -1).toLongLong();
         QVERIFY(dumped == frozenPid || dumped == secondPid);
-        const QByteArray stacks = ktest::readFile(dumps.filePath(names.first()) + QStringLiteral("/stacks.txt"));
+        const QByteArray stacks = ktest::readFile(dumps.first().filePath() + QStringLiteral("/stacks.txt"));
         QVERIFY(stacks.contains("TID " + QByteArray::number(dumped) + ':'));
 
         // The event arrives, sent by the second start or, spooled, by the next serving process.
@@ -85,6 +97,34 @@
         QVERIFY(next.stop());
         QVERIFY(other.stop());
     }
+
+    // A server stopped for less than the time-out is only slow: the next start waits for
+    // it, hands its line over and ends; the server is neither dumped nor killed.
+    void slowServerAnswersAndIsLeftAlone()
+    {
+        KTestEnv env;
+        QVERIFY(linkCrashDumper(env));
+        ktest::KService slow(env);
+        QVERIFY(serving(env, slow, QStringLiteral("/start_from:slow")));
+        QCOMPARE(::kill(pid_t(slow.pid()), SIGSTOP), 0);
+        ktest::KService second(env);
+        QVERIFY(second.start({QStringLiteral("/start_from:second")}));
+        const qint64 secondPid = second.pid();
+        // Not scaled: the pause must stay below the service's 30000 ms, which are fixed.
+        QTest::qWait(3000);
+        QCOMPARE(second.process()->state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(slow.pid()), SIGCONT), 0);
+        QVERIFY(second.process()->waitForFinished(KTestEnv::scaled(20000)));
+        QCOMPARE(second.process()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process()->exitCode(), 0);
+        QVERIFY(ktest::waitForLog(env, QStringLiteral("KxUlxCloudSvrApplication"),
+                                  QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /start_from:second"),
+                                  10000));
+        QVERIFY(ktest::logLinesOf(env, secondPid).filter(QStringLiteral("onStartUpTimeout")).isEmpty());
+        QCOMPARE(slow.process()->state(), QProcess::Running);
+        QVERIFY(dumpsOf(env).isEmpty());
+        QVERIFY(slow.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvents)
